Parsing a JSON object with very many members is far slower than its size warrants. Each new key is checked for a duplicate against the members already in that object, so the total work grows with the square of the member count. A file well inside the default text limit can hold enough short keys for this to dominate loading. The cost of the duplicate check should stay roughly constant per key, however large the object is. Small objects should stay cheap, duplicates must still stop the parse at the repeated key, and parsed values, member order and error messages must remain the same.

The cost comes from the `key()` callback of `Builder`. For every key the parser reads, it calls `top.Find(k)` on the open object. The members sit in a plain vector, so `Find` has nothing better to do than walk them. A new key is the normal case, and for a new key the walk always runs to the end.

For an object with n distinct keys that makes n(n-1)/2 string comparisons. With 100,000 keys it is 4,999,950,000. A member such as `"k123456":0,` takes 12 bytes, so a file within the default limit of 16 MiB can hold more than a million of them. Most scene objects are probably tiny, but data keyed by name or id can end up in one wide object, and there the check costs more than the parsing itself.

The obvious remedy is a hash lookup next to each open object. The simplest form is a `std::unordered_set<std::string>` per frame, but it stores a second copy of each key and allocates a node for each one. A parsed document already takes many times the size of its text in memory, so I prefer not to add the keys again. A set of `std::string_view` avoids the copies but is wrong: when the member vector grows, its strings move, and a short string keeps its characters inside the string object, so the views dangle.

Positions in the member vector do survive growth. I therefore use a small open-addressing table, `KeyIndex`, whose slots hold a hash and a member position. A lookup compares hashes first and touches the member's key only when they are equal. The table belongs to the frame of the open object, so it is released as soon as that object closes and costs nothing in the finished `Value`.

Another option is to leave `key()` without a check and look for duplicates once, by sorting, when the object closes. That would change behaviour. Today the parse stops at the repeated key, so a document with a duplicate followed by a syntax error reports the duplicate. A check at the end of the object would report the syntax error instead, so the check has to stay in `key()`.

Small objects should not pay for this. Below `kIndexedMembers`, which is 16, `KeyIndex::Add` compares the keys one by one and allocates nothing. When a key arrives and 16 members are present, `Rebuild` makes a table of 64 slots and enters those members. It runs again at 32 members, at 64 and so on, each time with four slots per member, so the total rebuilding work stays proportional to the object's size.

For the object with 100,000 distinct keys, the first 16 keys need 120 comparisons in total. After that each key is hashed and probed. The rebuilds enter 131,056 positions altogether, the last one at 65,536 members with 262,144 slots. At most half of the slots are ever taken, so every probe ends at an empty slot and the runs stay short as long as the hash spreads the keys reasonably well.

A table of positions raises the question of when a member gets its position. At present `key()` only parks the key in `m_key`, and `Put` appends the member once its value is finished. If the value is itself a container, the key has to be moved into that container's frame and handed back by `Close`, because the keys inside overwrite `m_key`. An index entry made in `key()` would then refer to a member that may not exist until much later.

I would rather append the member in `key()` itself, with a null value, and let `Put` assign the finished value to the last member. The position in the index is then valid as soon as `key()` returns. While a nested container is open, nothing is appended to its parent, so the last member of the parent is still the right one when `Close` calls `Put`.

This also makes the key hand-over unnecessary. `m_key`, the saved key in `Frame` and both `haveKey` flags lose their purpose; the flag is set, saved and restored, but no condition in these callbacks tests it. A frame becomes the open value plus its `KeyIndex`, which stays empty for an array. `Close` takes the value out, pops the frame and passes the value to `Put`.

`PathHere` has to follow, because it reads the key of each open child from `m_stack[i].key`. That key is now the key of the parent's last member. Arrays keep their rule: an open child is not yet among the items, so the item count is its index.

The input `{"a": [1, {"b": 2, "b": 3}]}` shows that the messages hold. Under the present lines the error is `/a/1/b: duplicate key "b"`. Under the new lines the document's last member is `a`, the array holds one item and the repeated key is `b`, which gives the same text. The plain case `{"a": 1, "a": 2}` gives `/a: duplicate key "a"` both before and after.

A parse that fails halfway now leaves a member with a null value in the open object. That stays inside the builder, since results are moved to the caller only after full success. For a successful parse the members appear in the order in which their keys are read, which is the order they have today, because a value always finishes before the next key of the same object.

Tests should concentrate on the thresholds. Objects with 16, 17, 32 and 33 distinct keys should parse with every member in order and with its own value. Repeating the first key and repeating the last key should each be refused at those sizes, so that both the scan and the table are covered, including the table right after a rebuild. A wide object nested in an array should confirm the reported path, and the same key used in a parent and its child should still be accepted. I would check the speed with a benchmark and not with a timed test, since a time limit in a unit test tends to be fragile.

@@ -1,9 +1,10 @@
 /*
  * Reads files whole within a byte limit and turns JSON text into Value trees. ReadJsonFile chains
  * ReadFile and ParseJson and puts the path before whichever cause comes back. ParseJson drives a
- * Builder, whose callbacks keep the open containers on a stack and attach each finished value to
- * its parent. Results are moved to the caller only after full success, so a failed call leaves the
- * output argument as it was.
+ * Builder, whose callbacks keep the open containers on a stack, enter a member in its object as
+ * soon as its key is read, and attach each finished value to its parent. A KeyIndex per open object
+ * finds duplicate keys. Results are moved to the caller only after full success, so a failed call
+ * leaves the output argument as it was.
  */
 #include "engine/core/value.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -51,6 +53,63 @@
 // Deeper documents are refused: building, copying and destroying a Value recurse once per level.
 constexpr size_t kMaxDepth = 1000;
 
+// An object with fewer members is scanned for a duplicate key; from this many on it gets a hash
+// table. Must be a power of two, because the table sizes are derived from it.
+constexpr size_t kIndexedMembers = 16;
+
+// Finds duplicate keys in an open object. A few members are compared one by one, which needs no
+// memory. A larger object gets a hash table with open addressing and linear probing, so a key
+// costs about the same however many came before it. The table holds positions in the member
+// vector: pointers and views would not survive the growth of the vector, and copies of the keys
+// would take their memory twice.
+class KeyIndex {
+public:
+    // Notes the key of the member that the caller appends next. Returns false, and notes nothing,
+    // if one of the members already has that key.
+    bool Add(const std::vector<Value::Member>& members, const std::string& key) {
+        if (members.size() < kIndexedMembers) {
+            for (const Value::Member& m : members)
+                if (m.key == key) return false;
+            return true;
+        }
+        // At most half of the slots are ever taken, so a probe always ends.
+        if (2 * (members.size() + 1) > m_slots.size()) Rebuild(members);
+        const size_t hash = Hash(key);
+        Slot& slot = m_slots[Probe(members, key, hash)];
+        if (slot.position != kEmpty) return false;
+        slot = Slot{hash, members.size()};
+        return true;
+    }
+private:
+    static constexpr size_t kEmpty = size_t(-1);
+    struct Slot { size_t hash; size_t position; };
+
+    static size_t Hash(const std::string& key) { return std::hash<std::string>{}(key); }
+    // The slot that holds the key, or else the empty slot where it belongs.
+    size_t Probe(const std::vector<Value::Member>& members, const std::string& key, size_t hash) const {
+        const size_t mask = m_slots.size() - 1;
+        size_t at = hash & mask;
+        while (m_slots[at].position != kEmpty) {
+            // Different hashes settle most comparisons without touching the strings.
+            if (m_slots[at].hash == hash && members[m_slots[at].position].key == key) break;
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+    // Makes a table with at least four slots per present member and enters them all. The size is
+    // a power of two, as the mask in Probe requires.
+    void Rebuild(const std::vector<Value::Member>& members) {
+        size_t size = 4 * kIndexedMembers;
+        while (size < 4 * members.size()) size *= 2;
+        m_slots.assign(size, Slot{0, kEmpty});
+        for (size_t i = 0; i < members.size(); ++i) {
+            const size_t hash = Hash(members[i].key);
+            m_slots[Probe(members, members[i].key, hash)] = Slot{hash, i};
+        }
+    }
+    std::vector<Slot> m_slots;
+};
+
 // SAX handler that builds a Value tree straight away, so no intermediate nlohmann document is
 // kept, and that rejects duplicate keys (the JSON library would keep the last one silently).
 class Builder : public nlohmann::json_sax<nlohmann::json> {
@@ -73,29 +132,26 @@
     bool binary(binary_t&) override { return Put(Value()); }
     bool start_object(std::size_t) override {
         if (!CheckDepth()) return false;
-        // The frame takes over the key under which this container will hang in its parent, which
-        // frees m_key for the keys read inside it. Close hands it back.
-        m_stack.push_back({Value::MakeObject(), std::move(m_key), m_haveKey});
-        m_haveKey = false;
-        return true;
-    }
-    // Earlier members are attached before the next key arrives, so searching the open object finds
-    // any duplicate. Returning false stops the parse.
+        m_stack.push_back({Value::MakeObject(), KeyIndex()});
+        return true;
+    }
+    // The member is entered here with a null value, which Put replaces once the value is finished.
+    // So all earlier keys are among the members, and the index can refer to this one by its
+    // position. Returning false stops the parse.
     bool key(string_t& k) override {
-        Value& top = m_stack.back().value;
-        if (top.Find(k)) {
+        Frame& top = m_stack.back();
+        std::vector<Value::Member>& members = top.value.Members();
+        if (!top.keys.Add(members, k)) {
             error = PathHere() + "/" + Escape(k) + ": duplicate key \"" + k + "\"";
             return false;
         }
-        m_key = std::move(k);
-        m_haveKey = true;
+        members.push_back({std::move(k), Value()});
         return true;
     }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override {
         if (!CheckDepth()) return false;
-        m_stack.push_back({Value::MakeArray(), std::move(m_key), m_haveKey});
-        m_haveKey = false;
+        m_stack.push_back({Value::MakeArray(), KeyIndex()});
         return true;
     }
     bool end_array() override { return Close(); }
@@ -112,7 +168,8 @@
         return "line " + std::to_string(line) + ", column " + std::to_string(col);
     }
 private:
-    struct Frame { Value value; std::string key; bool haveKey; };
+    // An open container and the index of its keys, which stays empty for an array.
+    struct Frame { Value value; KeyIndex keys; };
     // The library's messages look like "[json.exception.parse_error.101] parse error at line 1,
     // column 2: syntax error ... last read: 'tru'" or "[json.exception.out_of_range.406] number
     // overflow parsing '1e400'"; the position is ours, the cause is the rest.
@@ -156,40 +213,35 @@
     }
     // JSON pointer of the innermost open object or array; empty for the document itself.
     std::string PathHere() const {
-        // Frame 0 is the document and adds nothing. An open child is not yet in its parent, so the
-        // parent's item count is the child's index: inside the object of {"a": [1, { the path is
-        // /a/1.
+        // Frame 0 is the document and adds nothing. In an object the open child belongs to the
+        // last member, which key() has entered. In an array the open child is not yet an item, so
+        // the item count is its index: inside the object of {"a": [1, { the path is /a/1.
         std::string p;
         for (size_t i = 1; i < m_stack.size(); ++i) {
             const Value& parent = m_stack[i - 1].value;
             p += '/';
-            p += parent.IsObject() ? Escape(m_stack[i].key) : std::to_string(parent.Items().size());
+            p += parent.IsObject() ? Escape(parent.Members().back().key) : std::to_string(parent.Items().size());
         }
         return p;
     }
-    // Stores a finished value: as the root when nothing is open, else under m_key in an object or
-    // at the end of an array. Appending directly is enough because key() has already refused
-    // duplicates.
+    // Stores a finished value: as the root when nothing is open, else in the member that key()
+    // entered last in an object or at the end of an array. No member is appended to an object
+    // while a container inside it is open, so the last member is the right one for a container too.
     bool Put(Value v) {
         if (m_stack.empty()) { root = std::move(v); return true; }
         Value& top = m_stack.back().value;
-        if (top.IsObject()) { top.Members().push_back({std::move(m_key), std::move(v)}); m_haveKey = false; }
+        if (top.IsObject()) top.Members().back().value = std::move(v);
         else top.Add(std::move(v));
         return true;
     }
-    // The frame is popped first so that Put sees the parent on top, and the saved key is restored
-    // because the members inside have overwritten m_key.
+    // The frame is popped first so that Put sees the parent on top. The key index goes with it.
     bool Close() {
-        Frame f = std::move(m_stack.back());
+        Value v = std::move(m_stack.back().value);
         m_stack.pop_back();
-        m_key = std::move(f.key);
-        m_haveKey = f.haveKey;
-        return Put(std::move(f.value));
+        return Put(std::move(v));
     }
     std::string_view m_text;
     std::vector<Frame> m_stack;
-    std::string m_key;
-    bool m_haveKey = false;
 };
 
 }  // namespace
